The link label test checks drawn link colours only against the label's default, so a label that ignored a newly set link colour would still pass. Also cover a changed link colour: both kinds of link should take it, while the plain text keeps its own colour.

The drawing part of the first test records one drawing of the label and compares the colours at index 3, inside the web address, and index 12, inside the marked link, with label->linkColor(). Nothing there sets a link colour, so that getter returns the default, which ui::LinkLabel declares as rgba(0, 0.478, 1). If the drawing code used that blue as a fixed value and ignored setLinkColor, both comparisons would still hold.

The new case sets a colour that differs from the default and looks at what is drawn afterwards. I use gfx::Color::redColor() and compare with that value directly rather than with label->linkColor(), so the expectation does not depend on the getter. Index 3 and index 12 are both needed, because one link is found by scanning the text and the other carries its own target, and the two are probably coloured by separate steps. Today index 3 is only ever expected to be the default blue; in the new case the same index must be red once the colour is set.

The plain text needs a check as well, since a label that painted the whole text red would satisfy both link checks. I record a drawing before the change and expect the colour at index 0 to be the same in both drawings. Comparing the two drawings is safer than naming black, because foregroundColor is optional and the plain run may carry no colour at all.

The new case needs two drawings, and the existing test already records one, so I move the recording into a small fixture helper that returns the DrawText operations. Each call uses a fresh RecordingContext, so operations from the first drawing cannot appear in the second. The helper returns the whole list, so each test can still assert that there is exactly one text before it reads texts[0], and the existing colour checks stay as they are. The label itself needs no change.

@@ -37,6 +37,13 @@
     label->setLinkTapAction([this](ui::LinkLabel&, const std::string& target) { opened.push_back(target); });
   }
 
+  // The texts the label draws as it is now.
+  std::vector<gfx::DrawOperation> drawnTexts() const {
+    gfx::RecordingContext context;
+    ui::Renderer::drawView(context, *label);
+    return context.operations(gfx::DrawOperation::Kind::DrawText);
+  }
+
   // The middle of "规": after "看" (16), a space (4), the address and another space.
   static double xOfRule() { return 16 + 4 + gfx::TextMetrics::width("www.a.cn", gfx::Font::systemFont(16)) + 4 + 8; }
 };
@@ -49,13 +56,22 @@
   EXPECT_EQ(links[0], (ui::LinkLabel::Link{{2, 8}, "www.a.cn"}));
   EXPECT_EQ(links[1], (ui::LinkLabel::Link{{11, 2}, "https://example.org/rule"}));
 
-  gfx::RecordingContext context;
-  ui::Renderer::drawView(context, *label);
-  const auto texts = context.operations(gfx::DrawOperation::Kind::DrawText);
+  const auto texts = drawnTexts();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_NE(texts[0].text.attributesAt(0).foregroundColor, label->linkColor());
   EXPECT_EQ(texts[0].text.attributesAt(3).foregroundColor, label->linkColor());
   EXPECT_EQ(texts[0].text.attributesAt(12).foregroundColor, label->linkColor());
+}
+
+TEST_F(LinkLabelFixture, ANewLinkColourIsDrawnOnBothKindsOfLinkAndNotOnThePlainText) {
+  const auto before = drawnTexts();
+  label->setLinkColor(gfx::Color::redColor());
+  const auto after = drawnTexts();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].text.attributesAt(3).foregroundColor, gfx::Color::redColor());
+  EXPECT_EQ(after[0].text.attributesAt(12).foregroundColor, gfx::Color::redColor());
+  EXPECT_EQ(after[0].text.attributesAt(0).foregroundColor, before[0].text.attributesAt(0).foregroundColor);
 }
 
 TEST_F(LinkLabelFixture, TapsOnLinksOpenThemAndTapsElsewhereReachTheDelegateOnlyWhenEnabled) {
